A layer's sublayerTransform is the usual way to give its sublayers a common perspective, yet today it is flattened on its own before any sublayer is placed. A raised zPosition therefore changes only the drawing order, and a sublayer turned in depth is drawn as if there were no perspective. Sublayers that leave their superlayer's plane should be drawn as the perspective shows them: scaled, shifted and, if not double-sided, hidden by the side really seen. Those reaching the viewer's eye are left out. Sublayers lying in the plane, and affine sublayer transforms, must look as they do now.

The need starts in drawBody. When a layer has a sublayerTransform that is not the identity, the present code flattens it over the layer's own bounds, moves the result about the anchor and concatenates that one 2-D map into the context. Each sublayer is then drawn by drawTree, which flattens the sublayer's own transform separately through placement. Two flattened maps are multiplied, where the two 3-D matrices should be multiplied first and flattened once.

Flattening early loses exactly what a perspective is for. A sublayerTransform that is the identity except for m34 = -1/500 divides a point by w = 1 - z/500. The flattening looks at the superlayer's bounds, where z is 0, so w is 1 at each corner and the fitted map is the identity. The perspective has then disappeared before any sublayer is considered. The zPosition never enters the placement either, so under such a transform it has no effect on size or position.

One example makes this concrete. I take a superlayer with bounds of 200 by 200, a centred anchor and that m34, and a sublayer of 100 by 100 at position (150, 100) with zPosition 100. Under the present lines it covers x from 100 to 200, the same as with zPosition 0. Under the new lines w is 0.8, so everything relative to the anchor grows by 1.25. The sublayer's centre goes to 100 + 50 / 0.8 = 162.5, its width becomes 125, and it covers x from 100 to 225.

The second example is a side wall: the same sublayer at position (200, 100) with zPosition 0, turned a quarter about the y axis so that its right edge comes forward. Today all its corners project to nearly the same x, the determinant falls below 1e-12 and drawTree returns without drawing it. In the combined projection the far edge has w = 1.1 and the near edge w = 0.9, which puts them at about 190.9 and 211.1. The wall is now visible and roughly 20 points wide.

The fix is to hand the superlayer's 3-D transform down to drawTree and let the sublayer combine it with its own. A small struct, SublayerSpace, carries the transform, the anchor it works about and the flat map that is computed today. The choice between the two treatments belongs in drawTree and not in drawBody, because drawBody holds the model sublayers, while drawTree works with the look, which may be a presentation layer. An animated zPosition or rotation therefore decides by its value in flight.

The combined matrix is built in the order in which points travel. The layer's anchor is the origin, anchorPointZ is taken off, the layer's transform is applied, the result moves to the position relative to the superlayer's anchor and to zPosition, and the sublayer transform comes last. flattenTransform then fits an affine map over the sublayer's own box, and the superlayer's anchor is added back in 2-D. That last step can stay outside the matrix because a shift after the perspective division is a plain translation.

I considered simply treating every sublayer under a 3-D sublayer transform this way. The drawback is that each sublayer would get its own least-squares fit. Two flat neighbours that share an edge now share one map and stay joined, but separate fits under a tilted perspective could open a gap or an overlap between them. So leavesPlane selects only sublayers whose zPosition differs from anchorPointZ or whose transform is not affine. The others still get the common flat map followed by placement, in the same order of concatenation as now.

An affine sublayerTransform needs none of this. It does not mix z into x, y or w, and fitting an affine map gives the same answer whether the affine part is applied before or after the fit. drawBody therefore keeps concatenating it once for all sublayers. Only a transform that fails CATransform3DIsAffine produces a SublayerSpace.

The test for the visible side has to follow the projection as well. facesAway looks at the four upper-left entries of the layer's own transform, which is right without a surrounding perspective but wrong for a wall seen from the side. For a sublayer in depth I use the sign of the determinant of the fitted map. For four projected corners this sign equals the orientation of the projected quadrilateral, so it says whether the front or the back is seen. In the wall example the determinant is positive and a layer that is not double-sided is drawn. Turned the other way, it comes out negative and the layer is left out.

A perspective also has an eye, and a sublayer can reach it. With m34 = -1/500, a zPosition of 500 makes w zero, and 600 makes it -0.2, which would draw a mirrored picture of something behind the viewer. placementInSpace therefore checks w at each corner and gives no map unless it is above 0.001. Cutting the layer at the eye plane would need a real clip in 3-D, and the renderer's affine maps cannot express the remaining shape anyway, so I leave the whole sublayer out. The comparison is written so that a NaN also ends there.

Those corners should be the very ones the fit uses. flattenTransform replaces an empty box by a unit square around the anchor, and checking other points could let the fit divide by something unchecked. I move the choice of corners into fitCorners, which both functions call. The fit itself does not change: it gets the same four points in the same order.

Combining matrices needs a 3-D product. I write it out as concat3D, with the first argument applied first, which matches how CGAffineTransformConcat is used around it. A helper for a pure shift fills m41, m42 and m43 of an identity matrix. The existing forward declaration of drawTree gets a defaulted last parameter, so callers that draw a window, a mask or a lone layer do not have to mention a surrounding space.

There is a limit I accept. The drawing is still an affine map, so a turned sublayer keeps parallel edges and does not become a trapezoid. It gets the right average size, position and side, which is the same approximation that flattenTransform already makes for a layer's own 3-D transform. Point conversion in CALayer is a separate matter: it probably does not account for the combined projection, and it still has to be checked whether touches on raised sublayers should follow.

A test should pin the first example by its pixels: at y = 100 and scale 1, a point near x = 215 is coloured with zPosition 100 and empty with zPosition 0. A second should show that the side wall appears, and that with double-sidedness off it appears for one direction of the turn only. A third should put a sublayer at zPosition 600 and expect nothing. Finally, an unraised, unturned sublayer under a tilted sublayer transform should give the same image as before, and so should a raised one under a plain scale.

@@ -6,12 +6,15 @@
  * run, the looks come from the presentation layer, but sublayers, mask and animation records are
  * taken from the model layer. The screen and view entry points commit pending view changes before
  * walking the tree, and one timestamp is passed down the whole walk so that transitions agree.
+ * A sublayer transform with depth is passed down one level too, so that a sublayer raised or
+ * turned out of its superlayer's plane is projected together with it.
  */
 #include "platform/host/Renderer.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -47,18 +50,21 @@
     return {b.origin.x + layer.anchorPoint().x * b.size.width, b.origin.y + layer.anchorPoint().y * b.size.height};
 }
 
+// The points at which flattenTransform compares its map with the projection.
+std::array<CGPoint, 4> fitCorners(const CGRect& box) {
+    CGRect r = box;
+    // The corners of an empty box coincide or lie on a line, which leaves the equations of the
+    // fit without a single solution. A unit square around the anchor is fitted instead.
+    if (r.size.width <= 0 || r.size.height <= 0) r = CGRectMake(-0.5, -0.5, 1, 1);
+    return {CGPointMake(CGRectGetMinX(r), CGRectGetMinY(r)), CGPointMake(CGRectGetMaxX(r), CGRectGetMinY(r)),
+            CGPointMake(CGRectGetMaxX(r), CGRectGetMaxY(r)), CGPointMake(CGRectGetMinX(r), CGRectGetMaxY(r))};
+}
+
 // The 2-D affine map closest (least squares over the corners of `box`, relative to the anchor
 // at the origin) to the projection of a 3-D transform.
 CGAffineTransform flattenTransform(const CATransform3D& t, const CGRect& box) {
     if (CATransform3DIsAffine(t)) return CATransform3DGetAffineTransform(t);
-    CGRect r = box;
-    // The corners of an empty box coincide or lie on a line, which leaves the equations below
-    // without a single solution. A unit square around the anchor is fitted instead.
-    if (r.size.width <= 0 || r.size.height <= 0) r = CGRectMake(-0.5, -0.5, 1, 1);
-    const CGPoint corners[4] = {{CGRectGetMinX(r), CGRectGetMinY(r)},
-                                {CGRectGetMaxX(r), CGRectGetMinY(r)},
-                                {CGRectGetMaxX(r), CGRectGetMaxY(r)},
-                                {CGRectGetMinX(r), CGRectGetMaxY(r)}};
+    const auto corners = fitCorners(box);
     // Normal equations of x' = a x + c y + tx (and y' = b x + d y + ty) over the four corners.
     double n[3][3] = {}, vx[3] = {}, vy[3] = {};
     for (const CGPoint& p : corners) {
@@ -100,6 +106,66 @@
 
 // Whether the layer's front faces away from the viewer under its transform.
 bool facesAway(const CATransform3D& t) { return t.m11 * t.m22 - t.m12 * t.m21 < 0; }
+
+// The 3-D transform that applies `a` first and then `b`.
+CATransform3D concat3D(const CATransform3D& a, const CATransform3D& b) {
+    const double l[4][4] = {{a.m11, a.m12, a.m13, a.m14},
+                            {a.m21, a.m22, a.m23, a.m24},
+                            {a.m31, a.m32, a.m33, a.m34},
+                            {a.m41, a.m42, a.m43, a.m44}};
+    const double r[4][4] = {{b.m11, b.m12, b.m13, b.m14},
+                            {b.m21, b.m22, b.m23, b.m24},
+                            {b.m31, b.m32, b.m33, b.m34},
+                            {b.m41, b.m42, b.m43, b.m44}};
+    auto cell = [&](int i, int j) { return l[i][0] * r[0][j] + l[i][1] * r[1][j] + l[i][2] * r[2][j] + l[i][3] * r[3][j]; };
+    CATransform3D out = CATransform3DIdentity;
+    out.m11 = cell(0, 0); out.m12 = cell(0, 1); out.m13 = cell(0, 2); out.m14 = cell(0, 3);
+    out.m21 = cell(1, 0); out.m22 = cell(1, 1); out.m23 = cell(1, 2); out.m24 = cell(1, 3);
+    out.m31 = cell(2, 0); out.m32 = cell(2, 1); out.m33 = cell(2, 2); out.m34 = cell(2, 3);
+    out.m41 = cell(3, 0); out.m42 = cell(3, 1); out.m43 = cell(3, 2); out.m44 = cell(3, 3);
+    return out;
+}
+
+CATransform3D shift3D(double x, double y, double z) {
+    CATransform3D t = CATransform3DIdentity;
+    t.m41 = x;
+    t.m42 = y;
+    t.m43 = z;
+    return t;
+}
+
+// What a superlayer whose sublayer transform has depth hands to its sublayers.
+struct SublayerSpace {
+    CATransform3D transform;  // the sublayer transform, working about `anchor`
+    CGPoint anchor;           // in the superlayer's bounds coordinates
+    CGAffineTransform flat;   // the common map of all sublayers that lie in the superlayer's plane
+};
+
+// Whether any part of the layer lies in front of or behind its superlayer's plane. An affine
+// transform keeps the layer parallel to the plane, at zPosition less anchorPointZ.
+bool leavesPlane(const CALayer& layer) {
+    return layer.zPosition() != layer.anchorPointZ() || !CATransform3DIsAffine(layer.transform());
+}
+
+// Layer coordinates (bounds) to the superlayer's coordinates, with the layer's transform and the
+// superlayer's sublayer transform projected as one. With m34 = -1/500, a layer at zPosition 100
+// has w = 1 - 100/500 = 0.8 and is drawn 1.25 times as large. Empty when a corner reaches the
+// viewer's eye, where w falls to zero and the projection has no picture.
+std::optional<CGAffineTransform> placementInSpace(const CALayer& layer, const SublayerSpace& space) {
+    constexpr double kNearestW = 1e-3;
+    const CGPoint anchor = anchorOf(layer);
+    const CGRect box = CGRectOffset(layer.bounds(), -anchor.x, -anchor.y);
+    CATransform3D t = concat3D(shift3D(0, 0, -layer.anchorPointZ()), layer.transform());
+    t = concat3D(t, shift3D(layer.position().x - space.anchor.x, layer.position().y - space.anchor.y, layer.zPosition()));
+    t = concat3D(t, space.transform);
+    for (const CGPoint& p : fitCorners(box)) {
+        // Negated so that a NaN ends here as well.
+        if (!(p.x * t.m14 + p.y * t.m24 + t.m44 > kNearestW)) return std::nullopt;
+    }
+    CGAffineTransform m = CGAffineTransformMakeTranslation(-anchor.x, -anchor.y);
+    m = CGAffineTransformConcat(m, flattenTransform(t, box));
+    return CGAffineTransformConcat(m, CGAffineTransformMakeTranslation(space.anchor.x, space.anchor.y));
+}
 
 // Layer coordinates (bounds) to the superlayer's coordinates.
 CGAffineTransform placement(const CALayer& layer) {
@@ -408,7 +474,8 @@
 
 // ---- The tree ------------------------------------------------------------------------------
 
-void drawTree(const CGContextRef& c, const std::shared_ptr<CALayer>& model, bool placed, double now);
+void drawTree(const CGContextRef& c, const std::shared_ptr<CALayer>& model, bool placed, double now,
+              const SublayerSpace* space = nullptr);
 
 // Works on a copy, so the layer's own list keeps its order. The sort is stable, which leaves
 // sublayers with equal z positions in the order they were added.
@@ -478,6 +545,7 @@
     const auto subs = drawingOrder(model);
     if (!subs.empty()) {
         const CATransform3D& st = look.sublayerTransform();
+        std::optional<SublayerSpace> space;
         if (!CATransform3DIsIdentity(st)) {
             // The sublayer transform works about this layer's anchor, so the anchor is moved to
             // the origin and back around it. A map that is not finite is left out and the
@@ -486,9 +554,15 @@
             CGAffineTransform m = CGAffineTransformMakeTranslation(-a.x, -a.y);
             m = CGAffineTransformConcat(m, flattenTransform(st, CGRectOffset(bounds, -a.x, -a.y)));
             m = CGAffineTransformConcat(m, CGAffineTransformMakeTranslation(a.x, a.y));
-            if (finiteTransform(m)) CGContextConcatCTM(c, m);
-        }
-        for (const auto& sub : subs) drawTree(c, sub, true, now);
+            if (!CATransform3DIsAffine(st)) {
+                // With depth in it, the map depends on where each sublayer lies, so drawTree
+                // chooses between the flat map and a projection of the sublayer's own.
+                space = SublayerSpace{st, a, finiteTransform(m) ? m : CGAffineTransformIdentity};
+            } else if (finiteTransform(m)) {
+                CGContextConcatCTM(c, m);
+            }
+        }
+        for (const auto& sub : subs) drawTree(c, sub, true, now, space ? &*space : nullptr);
     }
     CGContextRestoreGState(c);
     drawBorder(c, look);
@@ -496,7 +570,10 @@
 
 // With `placed` set, the layer goes where its position and transform put it in the superlayer.
 // Without it the layer is drawn on its own, with the corner of its bounds at the context's origin.
-void drawTree(const CGContextRef& c, const std::shared_ptr<CALayer>& model, bool placed, double now) {
+// `space` is given when the superlayer's sublayer transform has depth and is not yet in the
+// context; it counts for placed layers.
+void drawTree(const CGContextRef& c, const std::shared_ptr<CALayer>& model, bool placed, double now,
+              const SublayerSpace* space) {
     if (!model) return;
     // A hidden layer is not drawn until it shows.
     if (model->isHidden() && model->runningAnimations().empty()) return;
@@ -519,18 +596,21 @@
 
     CGContextSaveGState(c);
     if (placed) {
-        if (!look->isDoubleSided() && facesAway(look->transform())) {
+        const bool deep = space && leavesPlane(*look);
+        const std::optional<CGAffineTransform> m =
+            deep ? placementInSpace(*look, *space) : std::optional<CGAffineTransform>(placement(*look));
+        // In a perspective the side that shows depends on where the layer stands as well as on its
+        // turn. The fitted map mirrors exactly when the projected corners run the other way round.
+        const bool away = deep ? m && determinant(*m) < 0 : facesAway(look->transform());
+        // A map that is not finite or has no area would put the cairo context into an error state
+        // and stop all later drawing. Each early return from here on must undo the save above.
+        if (!m || (away && !look->isDoubleSided()) || !finiteTransform(*m) || std::fabs(determinant(*m)) < 1e-12) {
             CGContextRestoreGState(c);
             return;
         }
-        const CGAffineTransform m = placement(*look);
-        // A map that is not finite or has no area would put the cairo context into an error state
-        // and stop all later drawing. Each early return from here on must undo the save above.
-        if (!finiteTransform(m) || std::fabs(determinant(m)) < 1e-12) {
-            CGContextRestoreGState(c);
-            return;
-        }
-        CGContextConcatCTM(c, m);
+        // A deep placement already contains the sublayer transform.
+        if (space && !deep) CGContextConcatCTM(c, space->flat);
+        CGContextConcatCTM(c, *m);
     } else {
         CGContextTranslateCTM(c, -look->bounds().origin.x, -look->bounds().origin.y);
     }
